In the groups list dialog, New and Edit each carry their own copy of the code that handles a properties dialog result: stay quiet on Cancel, apply on OK, report any failure under the dialog's title. Edit also repeats the reporting for its row lookup. Every refill of the list passes the same control and the same working copy by hand. Please state each of these rules once, so that a later change to error handling cannot reach one command and miss the other. Messages, result codes, selection and button states must stay exactly as they are.

New and Edit follow the same protocol once their properties dialog returns. `RC_USER_ABORT` ends the command silently, `RC_SUCCESS` leads to a kernel call on the working copy, and anything else, from the dialog or from the kernel, goes to `report_error` with `kTitleSlot`. `new_group` and `edit_group` both spell this out with a mutable `rc` that is first the dialog's result and then the kernel's. `edit_group` uses the same variable a third time for its row lookup, with another identical reporting block.

Nothing is wrong with the results today. The weakness is that three reporting blocks and two copies of the Cancel rule have to be kept in step by hand. Once the dialog has returned, the only real differences between the two commands are which kernel function runs after OK and what happens to the list afterwards, and both are hard to pick out among the repeated checks.

I want two small helpers with separate jobs. `ok_or_report` takes a result code, answers true for `RC_SUCCESS`, and otherwise reports the code and answers false. `apply_dialog_result` sits on top of it: it answers false for `RC_USER_ABORT` without reporting, runs a callable when the dialog answered `RC_SUCCESS`, and passes the final code to `ok_or_report`. A template parameter for the callable matches `fill_rows`, which already takes a lambda for the cells.

A single helper that treats `RC_USER_ABORT` as silent everywhere would be shorter, but it would change two paths. At present a -100 coming from `find_row`, `vk_add_group` or `vk_set_group_info` would be reported, because the Cancel test looks only at the dialog's result. The kernel probably never returns that code, yet a refactor should not depend on it. With two helpers, the Cancel test still sees the dialog's result alone, and the lookup in `edit_group` uses only `ok_or_report`.

Take New when the user types "Walls" and the drawing already has a group of that name, with `DLGF_UNIQUE_NAME` not set. `Zor_VecDlgNewGroup` answers 1, then `vk_add_group` answers `RC_GROUP_EXISTS`, which is -519. The present lines store -519 in `rc`, report it and return before the list is filled. In the new lines the lambda returns -519, `ok_or_report` reports it, `added` is false and the function returns at the same point. If the user presses Cancel instead, the dialog result is -100; both forms return without a message and without calling the kernel.

Edit behaves the same way. A lookup that fails with `RC_GROUP_NOT_FOUND`, -518, is reported and no properties dialog opens, before and after. When the lookup and the dialog both succeed, `vk_set_group_info` receives the same handle and the edited `info`, because the lambda captures them by reference and runs before `apply_dialog_result` returns. Only a true answer lets the function go on to write the name into the row. A failure of the properties dialog itself, such as -1, skips the lambda and is reported once, as it is now.

The second repetition is `fill`. All three callers pass it the list of the dialog and `&st.working`, so the parameters offer a choice that nobody makes. Taking the dialog and the state lets `fill` find both itself, and it then has the same leading parameters as the command handlers. The cost is one more control lookup per fill, which is negligible next to rebuilding the rows. `new_group`, `delete_group` and `set_up_list` keep their local `list`, since each still needs it for selection or for the column.

I considered folding the refill, the selection and `update_buttons` into one helper for New and Delete as well. The two are not quite alike: New selects the last row only if `fill` answers `RC_SUCCESS`, while Delete ignores that answer and calls `select_row_or_last` regardless. A shared helper would need either a flag or a change of behaviour after a failed fill, so I leave those sequences in their functions, where the difference stays readable.

The result of the fill at initialisation matters too, because `set_up_list` returns it and a code other than `RC_SUCCESS` ends the dialog. It still returns the value of `fill` directly, so a failing count or a failing read reaches the caller unchanged. The exported function keeps its signature and nothing outside this code has to follow, since `fill` and the two helpers are internal. `rename_group` and the delete confirmation already delegate their reporting to shared templates, so they need no part in this.

The existing dialog tests should pass untouched, which is the main check for a change like this. The cases worth pinning down are a cancelled New and a cancelled Edit, which must show no message and leave the rows alone, and a New and an Edit refused by the kernel for a duplicate name, which must show exactly one message each. A successful New should still end with the last row selected. If any of these is not covered yet, it would be a useful addition beside the current list tests.

@@ -33,8 +33,26 @@
 
 // Fills the list from the working copy, in the kernel's index order: the names
 // alone.
-int32_t fill(ZorWnd list, const DrawingHandle* d) {
-  return fill_rows<GroupCalls>(list, d, [](int, const GroupInfo&) {});
+int32_t fill(ZorWnd dlg, const GroupListState& st) {
+  return fill_rows<GroupCalls>(list_of(dlg), &st.working, [](int, const GroupInfo&) {});
+}
+
+// Answers whether `rc` is RC_SUCCESS; any other code is reported under the
+// dialog's title.
+bool ok_or_report(ZorWnd dlg, int32_t rc) {
+  if (rc == RC_SUCCESS) return true;
+  report_error(dlg, kTitleSlot, rc);
+  return false;
+}
+
+// What New and Edit do with the result `rc` of their properties dialog: Cancel
+// ends quietly, OK runs `apply` (a kernel call on the working copy), and a failure
+// of either is reported. Answers whether the change was applied.
+template <class Apply>
+bool apply_dialog_result(ZorWnd dlg, int32_t rc, Apply apply) {
+  if (rc == RC_USER_ABORT) return false;
+  if (rc == RC_SUCCESS) rc = apply();
+  return ok_or_report(dlg, rc);
 }
 
 void update_buttons(ZorWnd dlg) {
@@ -45,18 +63,14 @@
   const ZorWnd list = list_of(dlg);
   GroupInfo info{};
   start_new_from_selection<GroupCalls>(&st.working, list, &info);  // fresh: an empty name
-  int32_t rc = Zor_VecDlgNewGroup(dlg, &st.working, &info, nullptr, nested_flags(st),
-                                  st.help.callback, st.help.user_data);
-  if (rc == RC_USER_ABORT) return;
-  if (rc == RC_SUCCESS) {
-    GroupHandle added{};
-    rc = vk_add_group(&st.working, &info, &added, 0);
-  }
-  if (rc != RC_SUCCESS) {
-    report_error(dlg, kTitleSlot, rc);
-    return;
-  }
-  if (fill(list, &st.working) == RC_SUCCESS) select_last_row(list);
+  const int32_t rc = Zor_VecDlgNewGroup(dlg, &st.working, &info, nullptr, nested_flags(st),
+                                        st.help.callback, st.help.user_data);
+  const bool added = apply_dialog_result(dlg, rc, [&] {
+    GroupHandle h{};
+    return vk_add_group(&st.working, &info, &h, 0);
+  });
+  if (!added) return;
+  if (fill(dlg, st) == RC_SUCCESS) select_last_row(list);
   update_buttons(dlg);
 }
 
@@ -66,19 +80,12 @@
   if (row < 0) return;
   GroupHandle h{};
   GroupInfo info{};
-  int32_t rc = find_row<GroupCalls>(&st.working, list, row, &h, &info);
-  if (rc != RC_SUCCESS) {
-    report_error(dlg, kTitleSlot, rc);
-    return;
-  }
-  rc = Zor_VecDlgEditGroup(dlg, &st.working, nullptr, &info, nested_flags(st), st.help.callback,
-                           st.help.user_data);
-  if (rc == RC_USER_ABORT) return;
-  if (rc == RC_SUCCESS) rc = vk_set_group_info(&st.working, &h, &info);
-  if (rc != RC_SUCCESS) {
-    report_error(dlg, kTitleSlot, rc);
-    return;
-  }
+  if (!ok_or_report(dlg, find_row<GroupCalls>(&st.working, list, row, &h, &info))) return;
+  const int32_t rc = Zor_VecDlgEditGroup(dlg, &st.working, nullptr, &info, nested_flags(st),
+                                         st.help.callback, st.help.user_data);
+  const bool changed = apply_dialog_result(
+      dlg, rc, [&] { return vk_set_group_info(&st.working, &h, &info); });
+  if (!changed) return;
   ui::listview_set_item_text(list, row, 0, name_of(info.name));
 }
 
@@ -88,7 +95,7 @@
   if (row < 0) return;
   // Deleting a group deletes the clones that draw it.
   if (!confirm_and_delete_row<GroupCalls>(dlg, kTitleSlot, 286, &st.working, list, row)) return;
-  fill(list, &st.working);
+  fill(dlg, st);
   select_row_or_last(list, row);
   update_buttons(dlg);
 }
@@ -106,7 +113,7 @@
   ui::listview_set_extended_style(list, ui::kLvxFullRowSelect, ui::kLvxFullRowSelect);
   ui::listview_insert_column(list, 0, dialog_string(62), std::max(0, client.right - client.left),
                              ui::kLvcfmtLeft);
-  return fill(list, &st.working);
+  return fill(dlg, st);
 }
 
 const ListDialogActions kActions = {
